The name marker test checks that clearing the top flag bit hides the marker, but that check also passes if the name paints nothing at all. Cover names without the top bit, including one with the lower bits set, where painting is proven, so that a stale marker cannot slip through.

The test sends `two` a flags word of 0, empties `g_uiCtlRecords`, takes a `Turn()` and expects no `UI_CTL_CONTENT_ART` record. An empty list has two possible causes: the name painted without its marker, or it did not paint in that turn. The second cause would hide a real fault. If the name ignored the cleared flag and was not repainted either, the list would be empty, the check would pass, and the old marker would stay on screen.

The check needs evidence of painting next to the absence of the marker. A two-line name with a background paints one border in its first paint, so I use that border as the evidence. I do not simply expect a border after the existing second turn. A flag change may probably repaint only the marker's layer, and a border expectation there would rest on something the test does not establish. Instead I take two more two-line names through the same rectangle and `FrameShow` as the others, mark them, and remove the top bit before the first `Turn()`. The existing check on `two` stays, because it covers a name whose marker has already been painted.

One of the new names gets flags 0 and the other gets 0x7FFFFFFF. The message is defined so that the top bit of the character flags shows the marker, so 0x7FFFFFFF must not show it although every other bit is set. Its changed-bits word is 0xFFFFFFFF, which includes the top bit. A test of the flags word against zero would pass for 0 and fail for 0x7FFFFFFF.

For flags 0 and a name that never paints, the present check sees zero art records and passes. Under the new check the border count is 0 where 1 is expected, so it fails. For a name that paints but keeps its marker, the border count is 1 and the art list is not empty, so the second expectation fails. The `cleared` array has to be declared earlier, since both the first paint and the later message to `two` use it.

@@ -53,12 +53,19 @@
 TEST_F(AtNameKitTest, MarkerAndBorderAroundTheName) {
     const FrameId two = Name(AtKitLiteral(u"Nyra"), AtKitLiteral(u"Keepers"), 1);
     const FrameId one = Name(AtKitLiteral(u"Nyra"), u"", 1);
+    const FrameId off = Name(AtKitLiteral(u"Nyra"), AtKitLiteral(u"Keepers"), 1);
+    const FrameId low = Name(AtKitLiteral(u"Nyra"), AtKitLiteral(u"Keepers"), 1);
     const uint32_t marked[3] = {7, 0x80000000, 0x80000000};
-    for (FrameId name : {two, one}) {
+    const uint32_t cleared[3] = {7, 0, 0x80000000};
+    const uint32_t lowBits[3] = {7, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (FrameId name : {two, one, off, low}) {
         FrameSendMessage(name, UI_MSG_AGENT_CHAR_FLAGS, marked, nullptr);
         FrameSetRect(name, {100, 100}, {80, 30});
         FrameShow(name, 1);
     }
+    // These two lose the top bit again before their first paint.
+    FrameSendMessage(off, UI_MSG_AGENT_CHAR_FLAGS, cleared, nullptr);
+    FrameSendMessage(low, UI_MSG_AGENT_CHAR_FLAGS, lowBits, nullptr);
     g_uiCtlRecords.clear();
     Turn();
 
@@ -86,8 +93,13 @@
     EXPECT_FLOAT_EQ(borders[0].rect.y1, 39.0f);
     EXPECT_TRUE(Painted(one, UI_CTL_CONTENT_BORDER).empty());
 
+    // No marker without the top bit; the border shows that the name did paint.
+    for (FrameId name : {off, low}) {
+        EXPECT_EQ(Painted(name, UI_CTL_CONTENT_BORDER).size(), 1u);
+        EXPECT_TRUE(Painted(name, UI_CTL_CONTENT_ART).empty());
+    }
+
     // Without the top bit, no marker once the name paints again.
-    const uint32_t cleared[3] = {7, 0, 0x80000000};
     FrameSendMessage(two, UI_MSG_AGENT_CHAR_FLAGS, cleared, nullptr);
     g_uiCtlRecords.clear();
     Turn();
